The table of timeline rows spells out each row by hand, and every row repeats its index for all eight of its controls. A wrong digit compiles and quietly ties a row to another row's control. If the form's arrays grow, the table keeps its five rows without complaint, although audio places already follow the size of picVideo. Please make the table follow the form's control arrays, so that the controls of each kind are named once and a table length that disagrees with the form fails the build. Row order, indexes, controls and track places must stay as they are.

The function rows() returns a static std::array<TrackRow, 5> whose entries are written out one after another. Each entry gives a kind, an index, and then eight controls taken from the arrays of form. The index therefore appears nine times per entry: once as the row's own number and once as the subscript of every control. Nothing ties these nine digits together. If chkLockAudio[1] in the last entry were typed as chkLockAudio[0], the file would still compile, and the second audio row would read the lock box of the first.

The second weakness is that the number of entries has no connection to the form. kVideoRows is computed from the size of form.picVideo, and placeOf adds it for audio rows, so one half of the file already follows the form while the table does not. Suppose the video arrays grew to two controls. kVideoRows would become 2 and audio row 0 would move to place 0 + 1 + 2 = 3, but the table would still hold a single video row. Place 2 would then belong to no row, and the compiler would say nothing. In the other direction, if the audio arrays shrank to one control, form.picAudio[1] would be an unchecked access past the end.

The arrays of the form already contain what the table needs: their size is the number of rows of a kind, and a position in them is the index of a row. So I want a helper, laneOf, that takes the kind and the eight whole arrays and produces one TrackRow for each position. All eight parameters share a single template parameter Count, so arrays of different sizes make deduction fail. The index is generated once from an index sequence and used for the number and for every subscript, which removes the chance of a wrong digit.

TrackRow consists mostly of reference members, and this decides how the rows can be assembled. Such a type has no default constructor and cannot be assigned, so I cannot create an array of five empty rows and fill it in a loop. A std::vector could be filled with emplace_back or push_back, but rows() returns a reference to a std::array of five, and callers rely on that type. I therefore let each lane be a std::tuple of rows, join the lanes with std::tuple_cat, and expand the result into a braced std::array through std::apply. Every row is then constructed in place from an existing one, and no assignment is needed.

The joining helper, tableOf, returns an array whose length is the number of rows it was given. The static variable in rows() keeps its declared type with the literal 5, because that is the type the function promises. If the lanes together hold four or six rows, the initialisation has no valid conversion and the build stops there. I prefer this to a separate static_assert, because the check follows from the types and cannot be forgotten. Whoever adds a row to the form still has to change the promised length deliberately, which is right, since callers may depend on it.

The order of the entries must not move. The journal's capture code reads rows() by position, so a different order would probably attach captured state to the wrong row. I pass the lanes as Video, Effect, Overlay and Audio, and tuple_cat keeps the argument order, while the index sequence counts up from 0 within a lane. Position 4, for example, is today the entry with RowKind::kAudio, index 1 and form.picAudio[1]. With the new table, the audio lane has Count 2 and comes after three rows, so its Index 1 again lands at position 4 with the same kind, index and controls.

The places in the track collection stay the same as well, because the expression in placeOf does not change. Audio row 1 gives 1 + 1 + 1 = 3 today, since picVideo holds one control, and it gives 3 afterwards. The comment above placeOf presents that one control as a mere supposition. I want it to state the value as a fact and to say that the table and kVideoRows both go by the sizes of the form's arrays, because that agreement is what makes the audio offset correct. The comment at the top of the file should likewise say that rows are formed kind by kind.

Copying needs a moment's thought, because rows pass through tuples before they reach the static array. Copying a TrackRow copies its kind and index and binds its references to the same controls; the controls themselves are not copied. The parameters of laneOf are references to the form's arrays, so each subscript names an element of the form and not of a temporary. The tuples disappear after the first call, but the references in the static array point into form, which is an inline global object. Construction still happens once, on the first call.

One kind of mistake remains possible. Two arrays of the same type, such as chkLinkAudio and chkLockAudio, could be swapped in a call and still compile. That holds today for each entry separately, and naming the arrays once per kind leaves four such lists to read instead of five entries. Wrapping every array in its own type would close this, but it would need changes to the form's struct, which is far too much for this purpose.

A test should pin down the table by identity and not by value. For each of the five positions it can compare the kind, the index and the addresses of all eight controls with the matching elements of forms::frmTimeline, the second audio row included. It should also check that placeOf gives 1 for the video row, 1 for the effect row, and 2 and 3 for the two audio rows. These checks hold under the present table as well, so they show that the rewrite keeps the results. The new build-time checks need no run-time test.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of timeline rows from the form's controls once and maps each row to its engine
- * track. The overlay row maps to the overlay handle, and every other row to a 1-based place in the
+ * Builds the table of timeline rows once, kind by kind, with one row for each place in the form's
+ * arrays of controls, and maps each row to its engine track.
+ * The overlay row maps to the overlay handle, and every other row to a 1-based place in the
  * track collection. The picture setters turn check box values into image names.
  */
 #include "items/track_rows.h"
@@ -10,6 +11,10 @@
 #include "engine/runtime_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace items {
 
@@ -20,6 +25,29 @@
 // How many video rows the form has; audio places come behind them.
 constexpr auto kVideoRows = static_cast<std::int32_t>(std::tuple_size_v<decltype(form.picVideo)>);
 
+/// The rows of one kind, one for each place in the form's arrays. Arrays of different sizes do not compile.
+template <std::size_t Count>
+auto laneOf(RowKind kind, std::array<PictureBox, Count>& picture, std::array<Marker, Count>& selection,
+            std::array<CheckBox, Count>& chkLink, std::array<CheckBox, Count>& chkLock,
+            std::array<CheckBox, Count>& chkDisable, std::array<ImageBox, Count>& imgLink,
+            std::array<ImageBox, Count>& imgLock, std::array<ImageBox, Count>& imgDisable)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::make_tuple(TrackRow{kind, static_cast<std::int16_t>(Index), picture[Index], selection[Index],
+                                        chkLink[Index], chkLock[Index], chkDisable[Index], imgLink[Index],
+                                        imgLock[Index], imgDisable[Index]}...);
+    }(std::make_index_sequence<Count>{});
+}
+
+/// The lanes behind each other in one array, which is as long as all of them together.
+template <class... Lanes>
+auto tableOf(const Lanes&... lanes)
+{
+    // A row holds references and cannot be assigned, so the array is made with all its rows at once.
+    return std::apply([](const auto&... each) { return std::array<TrackRow, sizeof...(each)>{{each...}}; },
+                      std::tuple_cat(lanes...));
+}
+
 } // namespace
 
 const char* nameOf(RowKind kind)
@@ -29,26 +57,24 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
-// The effect row has index 0 like the first video row, so both give place 1 and the same track. If
-// picVideo held one control, audio row 1 would give 1 + 1 + 1 = 3.
+// The effect row has index 0 like the first video row, so both give place 1 and the same track. The
+// table and kVideoRows both go by the sizes of the form's arrays, so audio starts right behind the
+// last video row: picVideo holds one control, and audio row 1 gives 1 + 1 + 1 = 3.
 std::int32_t placeOf(const TrackRow& row) { return row.index + 1 + (row.kind == RowKind::kAudio ? kVideoRows : 0); }
 
 const std::array<TrackRow, 5>& rows()
 {
-    // Built on the first call; its entries refer to the form's controls.
-    static const std::array<TrackRow, 5> all{{
-        {RowKind::kVideo, 0, form.picVideo[0], form.shpVideoSel[0], form.chkLinkVideo[0], form.chkLockVideo[0],
-         form.chkDisableVideo[0], form.imgLinkVideo[0], form.imgLockVideo[0], form.imgDisableVideo[0]},
-        {RowKind::kEffect, 0, form.picEffect[0], form.shpEffectSel[0], form.chkLinkEffect[0], form.chkLockEffect[0],
-         form.chkDisableEffect[0], form.imgLinkEffect[0], form.imgLockEffect[0], form.imgDisableEffect[0]},
-        {RowKind::kOverlay, 0, form.picOverlay[0], form.shpOverlaySel[0], form.chkLinkOverlay[0],
-         form.chkLockOverlay[0], form.chkDisableOverlay[0], form.imgLinkOverlay[0], form.imgLockOverlay[0],
-         form.imgDisableOverlay[0]},
-        {RowKind::kAudio, 0, form.picAudio[0], form.shpAudioSel[0], form.chkLinkAudio[0], form.chkLockAudio[0],
-         form.chkDisableAudio[0], form.imgLinkAudio[0], form.imgLockAudio[0], form.imgDisableAudio[0]},
-        {RowKind::kAudio, 1, form.picAudio[1], form.shpAudioSel[1], form.chkLinkAudio[1], form.chkLockAudio[1],
-         form.chkDisableAudio[1], form.imgLinkAudio[1], form.imgLockAudio[1], form.imgDisableAudio[1]},
-    }};
+    // Built on the first call; its entries refer to the form's controls. When the form has another
+    // number of rows than the 5 promised here, this does not compile.
+    static const std::array<TrackRow, 5> all = tableOf(
+        laneOf(RowKind::kVideo, form.picVideo, form.shpVideoSel, form.chkLinkVideo, form.chkLockVideo,
+               form.chkDisableVideo, form.imgLinkVideo, form.imgLockVideo, form.imgDisableVideo),
+        laneOf(RowKind::kEffect, form.picEffect, form.shpEffectSel, form.chkLinkEffect, form.chkLockEffect,
+               form.chkDisableEffect, form.imgLinkEffect, form.imgLockEffect, form.imgDisableEffect),
+        laneOf(RowKind::kOverlay, form.picOverlay, form.shpOverlaySel, form.chkLinkOverlay, form.chkLockOverlay,
+               form.chkDisableOverlay, form.imgLinkOverlay, form.imgLockOverlay, form.imgDisableOverlay),
+        laneOf(RowKind::kAudio, form.picAudio, form.shpAudioSel, form.chkLinkAudio, form.chkLockAudio,
+               form.chkDisableAudio, form.imgLinkAudio, form.imgLockAudio, form.imgDisableAudio));
     return all;
 }
 
